The painting tests for the entry list check the exact colours of selected and unselected rows, but they skip palettes at the extremes. No case covers a high contrast theme with white text on black. A palette whose own text is already faint is only checked as a computed colour, never as painted rows. Nothing checks row colours when the theme changes under an open list. Please cover these cases as strictly as the existing ones, because users of such themes depend most on readable rows. Every existing check must stay.

UnselectedTextIsFainterYetReadableOnEveryPalette does two jobs. It checks the colour that DimmedTextColor computes, and then it grabs the view and checks that the rows are really painted in that colour. The second job is the more valuable one in a painting test, because a correct function is of no use if the rows are drawn in something else.

The second job does not happen for every data row. When the contrast between text and background is 4.5 or less, the test compares dimmed with text and returns. The row named "already faint" takes that branch, so the test finishes without showing the view or opening a project.

Take that row's values: text QColor(140, 140, 140) on white has a contrast of about 3.36. At present the only thing checked is that DimmedTextColor gives the same grey back. If the unselected row were painted in a still fainter grey, the test would pass. With the early return gone, the selected and the unselected row must both show a strongest contrast within 0.05 of 3.36.

The painted expectations need no special case for this. The selected row is compared with the contrast of text, and the unselected row with the contrast of dimmed. When dimmed equals text, both expectations become the same number. So the right structure is an if and an else around the checks of the computed colour, followed by painting in either case.

The data also lacks the strongest palette that exists in the dark direction. The rows have black on white, but the darkest background is QColor(30, 30, 30). White on black has a contrast of 21, and the dimmed colour has to come down from there to between 4.5 and 5.0. I add it as "high contrast theme". I also add "already faint on black", with QColor(100, 100, 100) at about 3.55, so that the branch for faint text is exercised on a dark background as well as on white.

AThemesPaletteColoursTheListAndItsHeader loops over light and DarkPalette(), and a high contrast palette belongs in that loop too. Turning the loop into data rows would give nicer names in the output, but init probably builds a fresh view for each data row. The loop applies one palette after another to the same view, and that is worth keeping. I therefore only extend the list of palettes.

That needs a HighContrastPalette() next to DarkPalette(), setting the same twelve roles. Window, Base and Button are black and the text roles are white. The bevel roles, from Light to Dark, stay close to black, with 50 as the brightest grey. The style probably derives the header's shading from some of these roles, and a bright bevel would make the palette less like a real black theme.

The theme loop opens the project again for each palette, so it says little about a desktop that switches theme while a list is open. EntryRowDelegate keeps the colours it worked out together with a key, which I take to come from the palette. A mistake in that cache would leave rows in the previous theme's colours. A separate test opens one list and then applies the dark palette, the high contrast one and the dark one again, checking the exact row colours after each.

Going back to the dark palette is deliberate. A cache that updates once and then sticks would survive a single change, while the return trip catches it. I use only palettes that the test file defines itself and leave out the desktop's default palette, because exact contrast values should rest on colours the test sets and not on what the platform hands over.

The exact check depends on a detail of the existing project: the names are "EEEEEEEE". Anti-aliased edges blend towards the background, so only a fully covered pixel has the true text colour, and the strokes of a capital E give such pixels more reliably than an arbitrary name. For that reason the new test opens the same two entries, and I do not put the strict check into the theme loop, which uses NumberedList(3).

Two tests now need the same project and the same measurement, so I move each into a private member beside ShowView and Base(). OpenOneSelectedAndOneUnselected shows the view and opens the project. CheckRowText clears the current index, grabs the view and compares both rows. Clearing the index inside the check matters, since the frame of a current row could otherwise count as ink. The tolerance of 0.05 stays as it is, and the failure text now gives the measured contrast and the expected one.

QVERIFY inside a helper returns only from that helper, not from the test that called it. Until now a failed Open ended the test at once. To keep that behaviour, the callers look at QTest::currentTestFailed() after opening and return if it is set. The loop over palettes does the same after each check, so a failure is not followed by repeats of itself for the remaining palettes.

There is one limit to what the theme change test pins down. Grab renders the widget afresh, so the test proves that the rows take the new palette's colours whenever they are painted. It does not prove that Qt schedules that painting on its own after setPalette. Waiting for rowsPainted() to rise would look like such a proof, but a paint still pending from opening the project could satisfy it, so I leave it out. The test also compares Base() with the palette's own, which shows that the palette really reached the list's viewport before any contrast is judged.

I considered giving the program's own icons a check against pure black too. It would add nothing: a pixel with a contrast of at least 3 against QColor(30, 30, 30) must be lighter than that background, and its contrast against black is then higher still. Everything here rests on functions that the tests already use, so no new include is needed, and no expectation is relaxed. The program itself stays untouched, and the added cases follow from what DimmedTextColor promises: at least 4.5 where the palette allows it, and the palette's own text colour where it does not.

@@ -54,6 +54,24 @@
   return dark;
 }
 
+// A high contrast theme's colours: white on black, with hardly a shade between.
+QPalette HighContrastPalette() {
+  QPalette contrast;
+  contrast.setColor(QPalette::Window, QColor(0, 0, 0));
+  contrast.setColor(QPalette::WindowText, QColor(255, 255, 255));
+  contrast.setColor(QPalette::Base, QColor(0, 0, 0));
+  contrast.setColor(QPalette::AlternateBase, QColor(0, 0, 0));
+  contrast.setColor(QPalette::Text, QColor(255, 255, 255));
+  contrast.setColor(QPalette::Button, QColor(0, 0, 0));
+  contrast.setColor(QPalette::ButtonText, QColor(255, 255, 255));
+  contrast.setColor(QPalette::Light, QColor(50, 50, 50));
+  contrast.setColor(QPalette::Midlight, QColor(30, 30, 30));
+  contrast.setColor(QPalette::Mid, QColor(20, 20, 20));
+  contrast.setColor(QPalette::Dark, QColor(10, 10, 10));
+  contrast.setColor(QPalette::Highlight, QColor(26, 235, 255));
+  return contrast;
+}
+
 // The pixels of the area that are text or icon, not background or grid.
 QRect InkBounds(const QImage& image, const QRect& area, const QColor& background) {
   QRect bounds;
@@ -87,6 +105,7 @@
 
   void UnselectedTextIsFainterYetReadableOnEveryPalette_data();
   void UnselectedTextIsFainterYetReadableOnEveryPalette();
+  void RowsFollowAThemeChangedWhileTheListIsOpen();
   void AThemesPaletteColoursTheListAndItsHeader();
   void FieldColumnsShareTheWidthUntilTheUserDragsAHeaderEdge();
   void AValueThatDoesNotFitEndsInAnEllipsisInsideItsColumn();
@@ -103,6 +122,30 @@
   }
   EntryListModel& model() { return *static_cast<EntryListModel*>(view->entryModel()); }
   QColor Base() const { return view->entryList()->viewport()->palette().color(QPalette::Base); }
+  // Two entries, the first selected, with names whose strokes reach the full
+  // text colour somewhere.
+  void OpenOneSelectedAndOneUnselected() {
+    ShowView(600, 150);
+    QVERIFY(Open(*document, WriteProject(*env, "p", "Name\tEmail\nEEEEEEEE\tx\nEEEEEEEE\tx\n",
+                                         QByteArray("\x80\x00", 2))));
+  }
+  // Those two rows as painted: the selected one in `text`, the other in its
+  // fainter colour.
+  void CheckRowText(const QColor& text, const QColor& background) {
+    view->entryList()->selectionModel()->clearCurrentIndex();
+    const QImage image = Grab(*view);
+    const QString message = QStringLiteral("%1 instead of %2");
+    // Anti-aliased edges blend towards the background, so the strongest pixel
+    // of a row is its text colour.
+    const double selectedInk = MaxContrast(image, CellRect(*view, 0, 1), background);
+    const double selected = ContrastRatio(text, background);
+    QVERIFY2(qAbs(selectedInk - selected) < 0.05,
+             qPrintable(message.arg(selectedInk).arg(selected)));
+    const double unselectedInk = MaxContrast(image, CellRect(*view, 1, 1), background);
+    const double unselected = ContrastRatio(DimmedTextColor(text, background), background);
+    QVERIFY2(qAbs(unselectedInk - unselected) < 0.05,
+             qPrintable(message.arg(unselectedInk).arg(unselected)));
+  }
 
   std::unique_ptr<DesktopTestEnvironment> env;
   std::unique_ptr<CPostridrDoc> document;
@@ -130,7 +173,9 @@
   QTest::newRow("light theme") << QColor(31, 31, 31) << QColor(250, 250, 250);
   QTest::newRow("dark theme") << QColor(238, 238, 236) << QColor(30, 30, 30);
   QTest::newRow("blue on yellow") << QColor(0, 0, 139) << QColor(255, 255, 200);
+  QTest::newRow("high contrast theme") << QColor(Qt::white) << QColor(Qt::black);
   QTest::newRow("already faint") << QColor(140, 140, 140) << QColor(Qt::white);
+  QTest::newRow("already faint on black") << QColor(100, 100, 100) << QColor(Qt::black);
 }
 
 void ProjectViewPaintingTest::UnselectedTextIsFainterYetReadableOnEveryPalette() {
@@ -143,12 +188,12 @@
   const double full = ContrastRatio(text, background);
   if (full <= 4.5) {
     QCOMPARE(dimmed, text);  // nothing fainter would still read
-    return;
-  }
-  QVERIFY2(ContrastRatio(dimmed, background) >= 4.5, qPrintable(dimmed.name()));
-  // As faint as that allows: close to the 4.5:1 of WCAG AA, well below the text's own.
-  QVERIFY2(ContrastRatio(dimmed, background) < 5.0, qPrintable(dimmed.name()));
-  QVERIFY(ContrastRatio(dimmed, text) > 1.5);
+  } else {
+    QVERIFY2(ContrastRatio(dimmed, background) >= 4.5, qPrintable(dimmed.name()));
+    // As faint as that allows: close to the 4.5:1 of WCAG AA, well below the text's own.
+    QVERIFY2(ContrastRatio(dimmed, background) < 5.0, qPrintable(dimmed.name()));
+    QVERIFY(ContrastRatio(dimmed, text) > 1.5);
+  }
 
   // The rows as painted: an unselected entry in the faint colour, a selected
   // one in the palette's own.
@@ -156,23 +201,26 @@
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Base, background);
   view->setPalette(palette);
-  ShowView(600, 150);
-  QVERIFY(Open(*document, WriteProject(*env, "p", "Name\tEmail\nEEEEEEEE\tx\nEEEEEEEE\tx\n",
-                                       QByteArray("\x80\x00", 2))));
-  view->entryList()->selectionModel()->clearCurrentIndex();
-  const QImage image = Grab(*view);
-  // Anti-aliased edges blend towards the background, so the strongest pixel
-  // of a row is its text colour.
-  const double selectedInk = MaxContrast(image, CellRect(*view, 0, 1), background);
-  const double unselectedInk = MaxContrast(image, CellRect(*view, 1, 1), background);
-  QVERIFY2(qAbs(selectedInk - full) < 0.05, qPrintable(QString::number(selectedInk)));
-  QVERIFY2(qAbs(unselectedInk - ContrastRatio(dimmed, background)) < 0.05,
-           qPrintable(QString::number(unselectedInk)));
+  OpenOneSelectedAndOneUnselected();
+  if (QTest::currentTestFailed()) return;
+  CheckRowText(text, background);
+}
+
+void ProjectViewPaintingTest::RowsFollowAThemeChangedWhileTheListIsOpen() {
+  OpenOneSelectedAndOneUnselected();
+  if (QTest::currentTestFailed()) return;
+  // There and back, so that no colours kept from an earlier theme are used.
+  for (const QPalette& palette : {DarkPalette(), HighContrastPalette(), DarkPalette()}) {
+    view->setPalette(palette);
+    QCOMPARE(Base(), palette.color(QPalette::Base));
+    CheckRowText(palette.color(QPalette::Text), palette.color(QPalette::Base));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void ProjectViewPaintingTest::AThemesPaletteColoursTheListAndItsHeader() {
   const QPalette light = view->palette();
-  for (const QPalette& palette : {light, DarkPalette()}) {
+  for (const QPalette& palette : {light, DarkPalette(), HighContrastPalette()}) {
     view->setPalette(palette);
     ShowView(600, 200);
     QVERIFY(Open(*document, WriteProject(*env, "p", NumberedList(3), QByteArray("\x81\x02", 2))));
